Showing an exported file in the file manager selects it only when `dbus-send` is installed. On a desktop that has `gdbus` or `busctl` but not `dbus-send`, the user gets just the open folder and has to search for the file, even though the file manager could select it. The selection should work with whichever of these three tools is installed, and `dbus-send` should stay the first choice. File names that contain a comma or an apostrophe should also be selected correctly; today `dbus-send` reads a comma as a separator between two files. If the selection fails, the folder should still open.

`showInFolder` asks the file manager to select a file by calling `ShowItems` on `org.freedesktop.FileManager1`, and it makes that call through a command line tool. The only tool it knows is `dbus-send`. The helper `run` returns `std::nullopt` when the program is not found, so on a machine without `dbus-send` the function goes straight to `QDesktopServices::openUrl` with the parent folder. The user then sees the folder, but nothing in it is selected.

That result says nothing about the file manager, because the interface may well be on the session bus and ready to answer. `dbus-send` is only one client for it. `gdbus` comes with the GLib tools and `busctl` comes with systemd, so a Linux desktop without `dbus-send` quite probably has one of them. Both can make the same method call with the same two arguments, an array of URIs and an empty startup id.

Linking against Qt's D-Bus module would remove the need for a tool altogether. However, that is a new library dependency and a build change for one method call, while this code already works by running small helper programs. Supporting two more programs fits what is there, so I describe each call as a program with its arguments and keep the three descriptions together in `showItemsCalls`. `dbus-send` stays first in that list, so a machine that has it keeps using it.

Simply passing each call to `run` until one succeeds would be wrong. `run` gives the same `std::nullopt` for a missing program, a nonzero exit code and a timeout. If `dbus-send` is present but no file manager answers, `gdbus` and `busctl` would put the same question to the same bus and most likely fail in the same way. Since `run` waits up to 5000 milliseconds for a program, three attempts could hold the caller for about 15 seconds before the folder opens.

The loop therefore has to tell a missing tool from a failed call. I take the `findExecutable` test out of `run` into a small `isInstalled` function, which `run` still uses as its guard. `showInFolder` skips the tools that are not installed, runs the first one that is, and leaves the loop if that call fails. At most one tool is started, so the longest wait for a tool stays what it is now.

The argument syntax needs care, because each tool has its own. `dbus-send` takes `array:string:` followed by items separated by commas. `gdbus` parses each argument as GVariant text, so the array is written as `['...']` and the startup id as `''`. `busctl` takes the signature `ass`, then the array length `1`, then the URI and an empty string as separate arguments. Its `--user` option selects the user's bus, as `--session` does for the other two.

This exposes a weakness in the URI itself. `QUrl::FullyEncoded` leaves a comma and an apostrophe in a path as they are, since both are legal there. A comma already breaks the `dbus-send` call today, and an apostrophe would end the quoted string early in the `gdbus` call. I replace them with `%2C` and `%27` in a `fileUri` function that serves all three tools. A file manager that decodes the URI gets the same path back, so one encoding is enough and no tool needs quoting rules of its own. A backslash or a double quote is already percent-encoded by `QUrl`, so neither can disturb the GVariant text.

Take `/tmp/a,b.txt` with `dbus-send` installed. The present code passes `array:string:file:///tmp/a,b.txt`, which `dbus-send` splits into the two items `file:///tmp/a` and `b.txt`, and neither of them names the file. If the file manager accepts the call anyway, `showInFolder` even returns true. With the new code the argument is `array:string:file:///tmp/a%2Cb.txt`, which is a single item for the right file.

Now take `/tmp/notes.txt` on a machine that has `gdbus` but no `dbus-send`. At present `run` returns `std::nullopt` without starting anything, and `openUrl` opens `/tmp` with no selection. With the new code the first entry is skipped, and `gdbus` is started with `['file:///tmp/notes.txt']` and `''` as the method's arguments. If it exits with 0, `showInFolder` returns true and the folder is not opened a second time. With none of the three tools installed, the loop ends without starting a program and `openUrl` opens the folder as it does today.

The signature of `showInFolder` does not change, and neither does the meaning of its result: true when the file manager accepted the call, otherwise whatever `openUrl` reports. `ExportController` returns that value directly, so it needs no change. The declared description promises a selection where the file manager supports it and an open folder otherwise, and that remains accurate.

A test can point `PATH` at a temporary folder with stub scripts that record their arguments, and catch the fallback with `QDesktopServices::setUrlHandler` for the `file` scheme. It should pin down that `dbus-send` wins when several tools are present, that `gdbus` or `busctl` is used when it is the only one, and that a failing first tool leads to the folder opening without a second tool being started. A file name with both a comma and an apostrophe should arrive as one URI in each of the three forms.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,16 +15,59 @@
 
 namespace {
 
+bool isInstalled(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // Runs a helper program briefly; its standard output, or nothing.
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments)
 {
-    if (QStandardPaths::findExecutable(program).isEmpty())
+    if (!isInstalled(program))
         return std::nullopt;
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return p.readAllStandardOutput();
+}
+
+// The URI of `path` for the file manager. "," and "'" may stand in a URI as
+// they are, but the D-Bus tools read them as part of their own syntax.
+QString fileUri(const QString& path)
+{
+    QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+    uri.replace(QLatin1Char(','), QLatin1String("%2C"));
+    uri.replace(QLatin1Char('\''), QLatin1String("%27"));
+    return uri;
+}
+
+// A D-Bus command line tool and the arguments that make it call a method.
+struct BusCall {
+    QString program;
+    QStringList arguments;
+};
+
+// The call that has the file manager select `uri`, for each tool that can
+// make it; the preferred tool comes first.
+QList<BusCall> showItemsCalls(const QString& uri)
+{
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    const QString object = QStringLiteral("/org/freedesktop/FileManager1");
+    const QString method = QStringLiteral("org.freedesktop.FileManager1.ShowItems");
+    return {
+        { QStringLiteral("dbus-send"),
+          { QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=") + service,
+            QStringLiteral("--type=method_call"), object, method, QStringLiteral("array:string:") + uri,
+            QStringLiteral("string:") } },
+        { QStringLiteral("gdbus"),
+          { QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), service,
+            QStringLiteral("--object-path"), object, QStringLiteral("--method"), method,
+            QStringLiteral("['") + uri + QStringLiteral("']"), QStringLiteral("''") } },
+        { QStringLiteral("busctl"),
+          { QStringLiteral("--user"), QStringLiteral("call"), service, object, service, QStringLiteral("ShowItems"),
+            QStringLiteral("ass"), QStringLiteral("1"), uri, QString() } },
+    };
 }
 
 } // namespace
@@ -88,15 +132,17 @@
 
 bool showInFolder(const QString& path)
 {
-    const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    // The file managers of the common desktops select the file through this
-    // interface; without one the folder opens without a selection.
-    if (run(QStringLiteral("dbus-send"),
-            { QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
-              QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-              QStringLiteral("array:string:") + uri, QStringLiteral("string:") }))
-        return true;
+    // The file managers of the common desktops select the file through the
+    // FileManager1 interface; without one, or without a tool to call it, the
+    // folder opens without a selection.
+    const QList<BusCall> calls = showItemsCalls(fileUri(path));
+    for (const BusCall& call : calls) {
+        if (!isInstalled(call.program))
+            continue;
+        if (run(call.program, call.arguments))
+            return true;
+        break; // another tool would only ask the same file manager again
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
